The comment scanner puts each byte of a line through the same chain of tests: lead byte, block comment, quotes, then comment markers. Most text is ordinary and can change nothing in the current state, so long comment bodies and long plain lines cost far more work than they need, and the loop hides which bytes matter in which state. Rework the scan so that it passes over ordinary text in one go and examines only the bytes that matter in the current state. Comment ranges, their order and the states carried between lines must stay exactly as they are, including for double-byte text.

The loop in scanCommentLine handles one character per turn. It reads a byte into b, asks plat::isLeadByte whether the byte starts a double-byte character, then asks whether IN_BLOCK is set, and only then looks for the marker that matters there. Outside a block comment the byte goes on to the quote toggles and the test for IN_DOUBLE and IN_SINGLE. All of this is correct, but the state is tested again for every byte, although an ordinary letter cannot change it.

The set of bytes that can matter is small and depends on the state. Inside a block comment it is the star. Inside quotes it is a quote or a backslash. Elsewhere it is the slash, plus the two quote characters when suppressInQuotes is set. Everything else has at most one effect, which is to end a pending escape. So I can make that set explicit, jump to the next member of it, and leave the marker handling below the jump almost as it stands.

I want a 256-entry table that gives each byte a class, a small function that maps the state bits to the classes worth stopping at, and a skip loop that advances until it meets such a class. Searching with std::string_view::find_first_of looks shorter, but it works on bytes and not on characters. In code page 932 the backslash value 0x5C can be a trail byte, so a plain byte search would stop in the middle of a character and take its second half for an escape. The skip therefore advances by plat::charLength, which takes a lead byte together with the byte after it and counts a lead byte at the end of the line as one. That is the same rule the present lead-byte branch applies, so the branch is no longer needed.

The escape flag needs the most care. Today a double-byte character clears ESCAPED, and so does an ordinary byte inside quotes. Ahead of the quote toggles, the new loop clears the flag only when the skip has moved, that is, when stop is greater than i. If a quote directly follows a backslash, the skip does not move, ESCAPED is still set when the toggles are reached, and the quote is still treated as escaped. If a letter follows the backslash, the skip passes over it and clears the flag, as happens now.

There is one theoretical difference. Inside a block comment the present code leaves ESCAPED alone for single bytes and clears it only for double-byte characters, while the new loop clears it for both. That would show only if IN_BLOCK and ESCAPED were set together. A backslash has a meaning only inside quotes, so the scanner probably never produces that combination, but I still have to check the place where a block comment is opened.

Take a line that begins inside a block comment and reads "some text */ x". At present the offsets 0 to 9 each take a full turn through the lead-byte test, the IN_BLOCK test and the comparison with the star, and at offset 10 a range is appended with end offset 11. In the new form stopClasses answers STAR, one call of skipPlain goes from 0 to 10, and the same range with end offset 11 is appended. Since the star is the only stop in that state, the branch no longer has to compare b with it and needs to look only at the following slash.

Now take the four bytes quote, 0x83, 0x5C, quote with suppression on. At present the first quote sets IN_DOUBLE, the lead-byte branch moves from offset 1 to offset 3, and the last quote clears IN_DOUBLE. In the new form the first quote is itself a stop, the next skip starts at offset 1, steps two bytes to offset 3 and stops at the closing quote. The 0x5C is not seen as a backslash in either form, and the line ends with no state bits set.

When the skip reaches the end of the line, the loop must leave before it reads s[i], hence the check of i against n right after the jump. The quote test and stopClasses have to agree on what being inside quotes means, so both use one IN_QUOTES mask. The header comment says that the machine advances byte by byte, which is no longer true, so it changes too. The signatures stay: the comment index resumes scans line by line with a carried state and also keeps the line-start states of a full scan, so those bits matter as much as the ranges.

Tests should pin down both the ranges and the line-start states, with suppression on and off. The useful cases are a block comment over several lines with stars and quotes in its body, an escaped quote, a doubled backslash before a closing quote, a backslash as the last byte of a line, a double-byte character whose trail byte is 0x5C, and a lead byte alone at the end of a line. I claim no particular speed gain, because that depends on the text: lines dense with markers gain little, and long ordinary runs gain the most.

@@ -1,14 +1,54 @@
 /*
  * Splits lines into comment ranges with a small state machine whose bits carry across lines.
- * scanCommentLine advances it byte by byte and appends a range whenever a comment closes.
+ * scanCommentLine skips the text that is plain in the current state, feeds the machine the bytes that
+ * matter there, and appends a range whenever a comment closes.
  * scanAllComments runs it over every line from a clear state and records each line's start state.
  * Because a range is appended only when it closes, the output is ordered by end position.
  */
 #include "editor/comments/comment_scan.h"
 
+#include <array>
+
 #include "platform/core/cp932.h"
 
 namespace pleko {
+
+namespace {
+
+// The bytes that can matter to the scanner, by class; any other byte is plain text in every state.
+constexpr uint8_t SLASH = 1;
+constexpr uint8_t STAR = 2;
+constexpr uint8_t QUOTE = 4;
+constexpr uint8_t BACKSLASH = 8;
+
+constexpr uint8_t IN_QUOTES = CommentScanState::IN_DOUBLE | CommentScanState::IN_SINGLE;
+
+constexpr std::array<uint8_t, 256> BYTE_CLASS = [] {
+    std::array<uint8_t, 256> classes{};
+    classes['/'] = SLASH;
+    classes['*'] = STAR;
+    classes['"'] = QUOTE;
+    classes['\''] = QUOTE;
+    classes['\\'] = BACKSLASH;
+    return classes;
+}();
+
+// The classes that are not plain text while the state is bits.
+constexpr uint8_t stopClasses(uint8_t bits, bool suppressInQuotes) noexcept {
+    if (bits & CommentScanState::IN_BLOCK) return STAR;
+    if (bits & IN_QUOTES) return QUOTE | BACKSLASH;
+    return suppressInQuotes ? SLASH | QUOTE : SLASH;
+}
+
+// The offset of the first character at or after i whose byte is in one of the classes stops, or
+// s.size(). Walks whole characters: a trail byte is never looked at.
+size_t skipPlain(std::string_view s, size_t i, uint8_t stops) noexcept {
+    while (i < s.size() && !(BYTE_CLASS[static_cast<uint8_t>(s[i])] & stops))
+        i += static_cast<size_t>(plat::charLength(s, i));
+    return i;
+}
+
+}  // namespace
 
 void scanCommentLine(std::string_view s, int line, bool suppressInQuotes, CommentScanState& state,
                      CommentRange& openStart, std::vector<CommentRange>& out) {
@@ -16,15 +56,18 @@
     uint8_t bits = state.bits;
     const size_t n = s.size();
     for (size_t i = 0; i < n;) {
+        // Plain text does nothing but end an escape. A double-byte character is always plain text, never
+        // part of a marker or a quote ("\" can be a trail byte).
+        const size_t stop = skipPlain(s, i, stopClasses(bits, suppressInQuotes));
+        if (stop > i) {
+            bits &= ~S::ESCAPED;
+            i = stop;
+            if (i == n) break;
+        }
         const uint8_t b = static_cast<uint8_t>(s[i]);
-        // A double-byte character is never part of a marker or a quote ("\" and "/" can be trail bytes).
-        if (plat::isLeadByte(b) && i + 1 < n) {
-            bits &= ~S::ESCAPED;
-            i += 2;
-            continue;
-        }
         if (bits & S::IN_BLOCK) {
-            if (b == '*' && i + 1 < n && s[i + 1] == '/') {
+            // b is a "*": nothing else stops the skip inside a block comment.
+            if (i + 1 < n && s[i + 1] == '/') {
                 out.push_back({openStart.startOffset, openStart.startLine, static_cast<int>(i + 1), line});
                 bits &= ~S::IN_BLOCK;
                 i += 2;
@@ -39,7 +82,7 @@
             if (b == '"' && !(bits & S::IN_SINGLE)) bits ^= S::IN_DOUBLE;
             else if (b == '\'' && !(bits & S::IN_DOUBLE)) bits ^= S::IN_SINGLE;
         }
-        if (bits & (S::IN_DOUBLE | S::IN_SINGLE)) {
+        if (bits & IN_QUOTES) {
             // A backslash toggles the flag rather than setting it, so "\\" leaves the byte after
             // it unescaped.
             if (b == '\\') bits ^= S::ESCAPED;
